Saving a file atomically closes its descriptors by hand at each exit, and the save has two near-identical cleanup blocks: one for a failed write or sync, the other for a failed rename. The same manual closing recurs where stale temporary files are swept and where a new one is created and locked. A later early return could easily leak a descriptor, and with it the lock that marks a temporary file as live. Tie closing to scope and give a failed save a single cleanup path. Results, error texts and the order of unlink, rename and lock release must stay as they are.

The temporary-file code works with raw int descriptors and calls `::close` at six points: once in `remove_stale_temps`, once in `create_locked_temp`, three times in `write_file_atomic` for the temporary file, and once more there for the folder. Each call is correct today. The weakness is that correctness depends on every exit remembering it, and these descriptors matter more than usual because an exclusive `flock` is attached to the temporary file's one. If such a descriptor leaks, the lock survives for as long as the process does, and a later sweep takes an abandoned file for a live one.

The second awkwardness is in `write_file_atomic` itself. When `write_all` or `sync_fd` returns an error, it unlinks `tmp`, closes `fd` and fails with the path and a system message. When `fs::rename` fails, it does the same three things again, and the only real difference is that the text comes from `ec.message()` instead of `std::strerror(err)`. These are one situation, namely that the save did not reach the rename or the rename did not happen, so one block should handle it.

For the descriptors I want a small owning class, `Fd`, in the anonymous namespace beside the temporary-file constants. It takes the result of `::open`, reports through `valid()` whether that succeeded, gives the number out through `get()`, and closes in its destructor. It needs a move constructor, because `create_locked_temp` returns the descriptor in a pair. Declaring that constructor also makes the class non-copyable, which is what I want, since two owners would close the same number twice. The move uses `std::exchange` to leave -1 behind, so the moved-from local in `create_locked_temp` closes nothing.

An alternative is a class that owns the temporary file as a whole and unlinks it in its destructor unless the rename has succeeded. I decide against it. It needs a flag for whether the rename has happened, and `create_locked_temp` has an exit where it closes the file without unlinking it, so the class would have to know about that case too. Once the two failure blocks are merged, only one `::unlink` remains on the failure path, and a destructor for a single call is not worth the extra state.

To merge the failure blocks, I keep `err` as the one error value. The write sets it, the sync sets it if the write went well, and the rename runs only while `err` is 0 and then stores `ec.value()`. On a POSIX system the error code from `fs::rename` carries the errno of the underlying call, so `std::strerror(err)` should give the same text that `ec.message()` gives now. `ec` is known to be clear after a successful rename, because the `error_code` overload clears it, so a good save leaves `err` at 0.

Take a save to `out/plan` where `out/plan` is an existing folder. The write and the sync succeed, and the rename fails with `EISDIR`. At present the second block unlinks the temporary file, closes it and returns "out/plan: Is a directory". With the merged path `ec.value()` puts `EISDIR` into `err`, the single block unlinks the file and returns the same text, and the descriptor is closed as `temp` goes out of scope.

Now take a full disk, where `write_all` returns `ENOSPC`. Today the first block runs and the text ends in "No space left on device". With the new flow `err` is already non-zero, so neither the sync nor the rename is attempted, and the same block produces the same text. In both examples the unlink still comes before the close, so the lock is held until the temporary name is gone.

The success path needs more care. The present code closes `fd` right after the rename and before it opens the folder to sync it. If I left that to the destructor, the lock and the descriptor would live through the folder sync as well. That is probably harmless, but it changes the order for no gain. So `Fd` gets a `close()` method that the destructor also uses, and `write_file_atomic` calls it once the rename is done. Because `close()` resets the number to -1, the destructor does nothing afterwards.

A few details must survive in the helpers. `create_locked_temp` reads `errno` straight after a failed open, and constructing an `Fd` only stores an int, so `EEXIST` still leads to the next name. In the sweep, the `Fd` is local to the loop body, so it closes at the end of each iteration, after the unlink. `write_all` and `sync_fd` keep taking a plain int, since they only borrow the descriptor.

Callers such as the image encoder and the demo sound tool see the same signatures and results. A test worth having saves onto an existing folder and checks that the call fails, that the text starts with the target path, and that no temporary file remains beside it. Another could save the same target many times and check that the number of open descriptors does not grow.

@@ -61,6 +61,23 @@
 constexpr std::string_view kTempInfix = ".tmp";
 // Fresh temporary names tried when a cleaner removed ours before we locked it.
 constexpr int kTempAttempts = 8;
+
+// An open file descriptor with one owner: closed, and a lock taken on it
+// released, when the owner goes out of scope. Not valid after a failed open.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { close(); }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 // True for ".<target>.tmp<digits>-<digits>", the name of one of our own
 // temporary files for `target`; nothing else ever matches.
@@ -88,30 +105,29 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!is_temp_name_of(name, target)) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const Fd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.valid()) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(it->path().c_str());
-        ::close(fd);
     }
 }
 
 // Creates and locks a fresh temporary file for `target` in `folder`.
-Result<std::pair<int, fs::path>> create_locked_temp(const fs::path& folder, const fs::path& target) {
+Result<std::pair<Fd, fs::path>> create_locked_temp(const fs::path& folder, const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         const fs::path tmp = folder / fmt::format(".{}{}{}-{}", target.filename().string(), kTempInfix,
                                                   static_cast<long>(::getpid()), counter.fetch_add(1));
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.valid()) {
             if (errno == EEXIST) continue;
             return fail(fmt::format("{}: {}", target.string(), std::strerror(errno)));
         }
         struct stat st {};
         // Another writer's cleaner may have taken it between open and lock.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return std::pair{fd, tmp};
-        ::close(fd);
+        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
+            return std::pair{std::move(fd), tmp};
     }
     return fail(fmt::format("{}: cannot create a temporary file", target.string()));
 }
@@ -172,30 +188,24 @@
     // Write and sync: the data is on disk before the rename can make it the file.
     auto temp = create_locked_temp(parent, path);
     if (!temp) return tl::unexpected(temp.error());
-    const auto [fd, tmp] = *temp;
-    int err = write_all(fd, bytes);
-    if (err == 0) err = sync_fd(fd);
+    auto& [fd, tmp] = *temp;
+    int err = write_all(fd.get(), bytes);
+    if (err == 0) err = sync_fd(fd.get());
+
+    // Rename while still holding the lock, so no cleaner takes the file.
+    if (err == 0) {
+        fs::rename(tmp, path, ec);
+        err = ec.value();
+    }
     if (err != 0) {
         ::unlink(tmp.c_str());
-        ::close(fd);
         return fail(fmt::format("{}: {}", path.string(), std::strerror(err)));
     }
-
-    // Rename while still holding the lock, so no cleaner takes the file.
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        return fail(fmt::format("{}: {}", path.string(), ec.message()));
-    }
-    ::close(fd);
+    fd.close();
 
     // Make the rename itself durable. The file is in place either way, so a
     // folder that cannot be synced does not fail the save.
-    if (const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        sync_fd(dir);
-        ::close(dir);
-    }
+    if (const Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) sync_fd(dir.get());
     return {};
 }
 
